A game database build can keep the bytes a record writer produces in the count pass, which saves running that writer a second time for each player. The player record tests check only records written in both passes, so a writer whose bytes depend on the pass would go unnoticed. Please cover the kept path for the main roles, in the normal and the console database.

Writing player records is a hot path of the build because every person in the world goes through WritePlayerRecord, normally twice. MasterBuffer offers a cheaper route: between BeginKeeping and EndKeeping the count pass stores the bytes it counts, and PutKept places them in the output without a second run of the writer. That is only sound when the writer produces the same bytes in either pass. The Write helper cannot show this, because it goes through build.Run, which runs the writer in both passes and returns the contents left by the write pass. It checks that the sizes agree, but count pass bytes are never looked at.

A test file cannot make the build faster, so the useful step here is to pin the property that the faster route relies on. I want a second helper that runs WritePlayerRecord once, in a count pass that keeps its bytes, and returns the result for comparison with what Write gives. I prefer this to rewriting Write itself around keeping, since the existing byte-for-byte expectations should go on exercising the ordinary two-pass route.

Name indices need care. They are settled only once the names have been weighted and frozen, so a record kept from a first count pass could hold provisional indices. By calling the new helper after Write for the same player, I reuse the frozen names and the club numbering that Run leaves behind, and only the buffer's pass differs. LateName must stay false, which confirms that no unknown name turns up. The console database also draws some looks at random, so the helper restarts build.random before writing, just as Run does before each pass. I also put a U32 in front of the kept bytes and write it in both passes. The image is then not empty, and the test covers kept bytes that follow ordinary output, which is probably how a real file uses them.

The staff record asserted as Head(5, 1, 1, 0, 1, 5) is a small example. Its fields take ten bytes: 05, 01 00, 01 00, 00 00, 01 00, 05. Today Write returns those ten bytes from the write pass, and nothing compares them with the count pass. With the new helper the buffer holds fourteen bytes, four for the leading U32 and ten kept ones, and cutting off the first four must give the same ten. A writer that put 0 for the surname index while counting would still pass the present size check, but would fail this comparison.

The test should cover player, manager, chairman, president and first staff roles, because officials and staff write different fields from players. It should do so with options 0 and with MasterOption::kConsole, where looks are converted and drawn. Each failure message should name the options and the role, since the loop makes ten comparisons. IsComplete is checked as well, so a fault while keeping or a wrongly filled image is reported with its FaultText.

@@ -104,6 +104,24 @@
     return build.Run([&](MasterBuffer& buffer, const MasterBuildContext& context) {
         WritePlayerRecord(buffer, context, player);
     });
+}
+
+// The record as a build gets it that keeps the bytes of the count pass instead of running the
+// writer a second time. Call it after Write for the same player: it uses the frozen names and
+// the club numbering left by that run. A field written in both passes stands in front.
+std::string WriteKept(RecordBuild& build, const CPlayer& player) {
+    MasterBuffer buffer;
+    buffer.U32(0);
+    build.random.Restart();
+    buffer.BeginKeeping();
+    WritePlayerRecord(buffer, build.context, player);
+    buffer.EndKeeping();
+    EXPECT_TRUE(buffer.StartWritePass());
+    buffer.U32(0);
+    buffer.PutKept();
+    EXPECT_TRUE(buffer.IsComplete()) << buffer.FaultText();
+    EXPECT_FALSE(build.names.LateName());
+    return buffer.Contents().substr(4);
 }
 
 // The start every record shares: pool, names, role.
@@ -305,6 +323,21 @@
     EXPECT_EQ(Write(build, player), Head(5, 1, 1, 0, 1, 5).Bytes());
 }
 
+TEST(PlayerRecord, BytesKeptFromTheCountPassAreTheWrittenRecord) {
+    for (uint32_t options : {0u, MasterOption::kConsole}) {
+        RecordBuild build(options);
+        MakeClubs(build.world);
+        CPlayer& player = MakePlayer(build.world);
+        for (uint8_t role : {CPlayer::kRolePlayer, CPlayer::kRoleManager, CPlayer::kRoleChairman,
+                             CPlayer::kRolePresident, CPlayer::kRoleFirstStaff}) {
+            player.SetRole(role);
+            const std::string written = Write(build, player);
+            EXPECT_EQ(WriteKept(build, player), written)
+                << "options " << options << ", role " << static_cast<int>(role);
+        }
+    }
+}
+
 TEST(PlayerRecord, ContractBlockFollowsTheStartingState) {
     for (uint32_t options : {0u, MasterOption::kConsole}) {
         RecordBuild build(options);
